DeviceBook promises that the logger's counts match its entries, but a failure part-way breaks that. If a copy or a counter update throws while a device is recorded or the book is cleared, the counts keep a half-made change, and later calls push them further off, even below zero. A device recorded again under the same category also makes that count dip for a moment. We want a call that throws to leave entries, seals and counts as they were, and the logger to receive just the net change per category. Results of successful calls stay the same.

The weak point in DeviceBook is the order in which record() works. For a device that already has an entry, it first calls count(entry->outcome, -1), then copies name, outcome and line into the entry, and only then calls count(outcome, 1). Each of those copies involves strings and may throw std::bad_alloc. If one does, the old counts are gone, the new ones never arrive, and the entry is a mixture of old and new.

Here is a concrete case. Suppose a device's entry stands in category 0, which has a count of 1, and the device is recorded again with an outcome that stands in category 3, whose count is 0. The present lines bring category 0 to 0, assign name and outcome, and then the copy of line throws. The entry now holds the category 3 outcome while category 3 is still 0. The next successful record() takes that outcome's counts back first, so category 3 drops to -1 before the new outcome is added.

A device without an entry has the same problem in another form. record() pushes an Entry with an empty outcome and fills it afterwards. If filling it throws, the book keeps an entry with an outcome that was never counted, and a later record() for that device subtracts whatever countsOf gives for that outcome. clear() also subtracts entry by entry, so a throw in the middle leaves every entry in place with only some of its counts removed, and a second clear() subtracts those again.

There is a milder effect without any exception. When the old and new outcomes share a category, its count goes from 1 to 0 and back to 1. The logger has its own lock, and the flash tasks record from a worker thread, so a summary read at that moment could probably miss the device. The net change is 0, so the right thing is to leave that category alone.

So I want to compute the net change per category first, apply it as one step that can undo itself, and touch the entries only around that step. A small CountChange class in an anonymous namespace does this. add() sums the categories of an outcome into a std::map with a sign, and apply() passes each non-zero sum to addCount. If addCount throws, apply() walks back over the categories already handled, adds the opposite amounts, and rethrows. Without a logger add() collects nothing, so apply() has nothing to do, which matches the early return that count() has today.

The simpler alternative is to keep the two count() calls and move them after the assignments. That shortens the window but does not close it: count() itself builds a vector through countsOf and calls addCount once per category, so a throw between the two calls still leaves a half-made change, and the dip in a shared category remains. Wrapping the present sequence in a catch block would mean saving the old entry by copy and restoring it, which is more work than preparing the new one in advance.

In record() I therefore build the complete Entry before anything changes, because that is where the string copies happen. For an existing entry the order is then the net counts followed by a move assignment. For a new one it is push_back followed by count(outcome, 1), with pop_back if counting fails. With the earlier example, the throw now comes while the Entry is being built, so category 0 stays at 1, category 3 stays at 0, and the old entry is intact. When nothing fails, category 0 ends at 0 and category 3 at 1, as today.

clear() gets the same treatment, with a single CountChange over all entries. With three entries in category 3 the present loop calls addCount three times and the count goes 3, 2, 1, 0. If the second call throws, the count stays at 2 with three entries still in the book, and the next complete clear() ends at -1. The new code makes one call with -3, and if that call throws, the entries and seals are still there to be cleared later with the right amounts.

recordAndSeal() has one more gap: after record() succeeds, sealed_.insert(device) allocates a node and may throw, leaving a recorded device that is not sealed although the caller got an exception. Sealing first is not possible, since record() refuses a sealed device. Instead I insert the device into a local set before recording and merge that set into sealed_ afterwards. std::set::merge relinks nodes without allocating, and an already sealed device simply stays in the local set. The existing rules hold: an existing entry is kept, and the seal is set even when nothing was recorded.

Two assumptions remain. The undo relies on an addCount that throws having changed nothing, and on the opposite calls succeeding; the categories involved have just been counted, so they probably need no new allocation. The move assignment of Entry must not throw either, which holds if hal::RequestAnswer moves as plain strings do, and that still has to be checked. Changes to different categories are also still separate addCount calls, so a reader may see one before the other.

A test can use a ComponentLogger subclass, since addCount is virtual, that throws on a chosen call. It should pin down that a failed record() leaves entries() and the counts unchanged for both a new and an existing device, that a failed clear() followed by a successful one ends at 0, and that recording a device again under the same category makes no addCount call. It should also check that recordAndSeal() that throws leaves the device unsealed, so that a later record() is accepted.

@@ -1,15 +1,54 @@
 /*
  * Keeps one entry per device with its latest outcome and line, and keeps the logger's counts in
- * step with the entries. Sealing a device makes record() refuse it until unsealAll() or clear().
+ * step with the entries, also when a call throws: it then leaves entries, seals and counts as they
+ * were. Sealing a device makes record() refuse it until unsealAll() or clear().
  * find() and count() take no lock and rely on the caller's; recordAndSeal() calls record() with
  * the lock held, so the same thread must be able to take it twice.
  */
 #include "corvex/flash/device_book.h"
 
+#include <map>
+#include <utility>
+
 #include "corvex/runtime/common_lock.h"
 #include "corvex/runtime/component_logger.h"
 
 namespace Corvex {
+
+namespace {
+
+// The net change of the logger's counts that one change of the book makes, by category. Nothing
+// reaches the logger before apply(); without a logger there is nothing to apply.
+class CountChange {
+public:
+    explicit CountChange(ComponentLogger* logger) : logger_(logger) {}
+
+    void add(const DeviceOutcome& outcome, std::int32_t sign) {
+        if (logger_ == nullptr) return;
+        for (std::int32_t category : countsOf(outcome)) net_[category] += sign;
+    }
+
+    // Makes the whole change or, when the logger throws, takes back the part already made.
+    void apply() const {
+        auto at = net_.begin();
+        try {
+            for (; at != net_.end(); ++at)
+                if (at->second != 0) logger_->addCount(at->first, at->second);
+        } catch (...) {
+            while (at != net_.begin()) {
+                --at;
+                if (at->second != 0) logger_->addCount(at->first, -at->second);
+            }
+            throw;
+        }
+    }
+
+private:
+    ComponentLogger* logger_;
+    std::map<std::int32_t, std::int32_t> net_;
+};
+
+}  // namespace
 
 DeviceBook::DeviceBook(ComponentLogger* logger) : logger_(logger) {}
 
@@ -22,27 +61,34 @@
 }
 
 void DeviceBook::count(const DeviceOutcome& outcome, std::int32_t sign) {
-    if (logger_ == nullptr) return;
-    for (std::int32_t category : countsOf(outcome)) logger_->addCount(category, sign);
+    CountChange change(logger_);
+    change.add(outcome, sign);
+    change.apply();
 }
 
 bool DeviceBook::record(const hal::DeviceBase* device, const std::string& name, const DeviceOutcome& outcome,
                         const std::string& line) {
     CommonLock lock(&mutex_, true);
     if (device != nullptr && sealed_.count(device)) return false;
-    Entry* entry = find(device, name);
-    if (entry != nullptr) {
+    // Copied before the book or the counts change, since a copy may throw.
+    Entry next{device, name, outcome, line};
+    if (Entry* entry = find(device, name)) {
         // Takes back the old outcome's counts, so a device recorded twice is counted once, under
-        // its latest outcome.
-        count(entry->outcome, -1);
-    } else {
-        entries_.push_back(Entry{device, name, {}, {}});
-        entry = &entries_.back();
+        // its latest outcome; a category both outcomes stand in is left alone.
+        CountChange change(logger_);
+        change.add(entry->outcome, -1);
+        change.add(outcome, 1);
+        change.apply();
+        *entry = std::move(next);
+        return true;
     }
-    entry->name = name;
-    entry->outcome = outcome;
-    entry->line = line;
-    count(outcome, 1);
+    entries_.push_back(std::move(next));
+    try {
+        count(outcome, 1);
+    } catch (...) {
+        entries_.pop_back();
+        throw;
+    }
     return true;
 }
 
@@ -50,9 +96,12 @@
                                const std::string& line) {
     CommonLock lock(&mutex_, true);
     // An existing entry is kept as it is. Sealing has to follow, since record() refuses a sealed
-    // device; it happens even when nothing was recorded.
+    // device; it happens even when nothing was recorded. The set's node is made beforehand, so that
+    // nothing can throw once the device is recorded.
+    std::set<const hal::DeviceBase*> sealing;
+    if (device != nullptr) sealing.insert(device);
     const bool recorded = !find(device, name) && record(device, name, outcome, line);
-    if (device != nullptr) sealed_.insert(device);
+    sealed_.merge(sealing);
     return recorded;
 }
 
@@ -94,8 +143,10 @@
 
 void DeviceBook::clear() {
     CommonLock lock(&mutex_, true);
-    // The counts must be taken back while the outcomes are still there.
-    for (const Entry& entry : entries_) count(entry.outcome, -1);
+    // The counts must be taken back while the outcomes are still there, as one change for all.
+    CountChange change(logger_);
+    for (const Entry& entry : entries_) change.add(entry.outcome, -1);
+    change.apply();
     entries_.clear();
     sealed_.clear();
 }
